The tests of the seed-based reflections, QelMinMaxGradient and the local sorts build their pictures with the region beginning at (0, 0), and the frame check reads the label raster from (0, 0) as well. A routine that confuses image coordinates with raster offsets, or returns its labels on the wrong region, would still pass.

Please cover pictures whose region begins elsewhere, negative coordinates included. Labels, heights and printed text must equal those of the same picture at the origin, on the picture's own region with its frame. The local sorts must take, and refuse, start pixels in the picture's own coordinates.

The helper Bytes calls Image<QelByte> with a width, a height, one channel and the pixels. Image also accepts the begin of the region, with 0 as the default for both coordinates, and Bytes never passes it. So each picture built through Bytes has its first pixel at (0, 0), which is the one position where an image coordinate and an offset into the pixel block are the same number.

That coincidence is the weakness. The images of this library are a region seen over a raster, and the raster's memory point says which coordinate its first element stands for. Code that forgets to subtract the memory point, or that tests 0 <= x < width where it should test against the region's begin and end, behaves perfectly on a picture at the origin. Cuts out of larger images are ordinary views in this library, so a region that begins elsewhere is a normal input.

ExpectFrame has the same assumption built in. It walks x from b - 1 to w - b, does the same in y, and reads lab(x, y, 0, 0, 0) directly. It also never looks at the region of the result. Ints does not help either, because it returns the pixels in sweep order with no coordinates, so a correct list of labels attached to the wrong region compares equal.

I take a 3 x 1 picture that begins at (7, 3) as an example. Its region runs from (7, 3) to (9, 3), and the ring around it spans x from 6 to 10 and y from 2 to 4. The present loops would start at lab(-1, -1, 0, 0, 0). The framed raster is 5 cells wide and begins at (6, 2), so that read lands at element -3 * 5 - 7 = -22, in front of the pixel block. The image accessor is unchecked, so the check cannot simply be pointed at such a picture.

I therefore give both helpers an optional begin that defaults to 0. Existing calls keep their form and their meaning. In ExpectFrame the loops go on counting relative to the region's begin, so the test for whether a cell lies inside stays as it is, and the begin is added only where the cell is read and where its position is reported. For the example above, the first read becomes lab(6, 2, 0, 0, 0), which is the corner of the frame.

ExpectFrame should also compare the region's bounds before it reads any cell. The expected box begins at (x0 + b, y0 + b) and ends at (x0 + w - 1 - b, y0 + h - 1 - b), where b is 1 for the variants that work on the shrunk image. I make this an ASSERT_EQ because of the unchecked access: if the result sits on another region, the following reads could leave the raster, and a clean failure is worth more than a crash. This check also tightens the tests at the origin that already call ExpectFrame.

One moved position is not enough, so I use three begins. (7, 3) puts every coordinate above zero. (-2, -1) makes the random pictures straddle zero on both axes, since they are at least 4 pixels wide and 3 high. (-20, -9) keeps them wholly negative, since they are at most 9 wide and 8 high. Together these cover a forgotten offset, a wrong sign and a special treatment of zero or of negative values.

For the expected values I considered running the plain reference again for each moved picture. The reference has no notion of a begin, so it would only recompute the answer for the origin. Calling the routine on the same picture at the origin and comparing is more direct: the property under test is that moving a picture changes nothing but the position of the result. It also avoids any question about the order of seeds inside one plateau, because both sides come from the same routine. Whether the answer at the origin is right is the business of the reference comparisons, which remain as they are.

The moved-picture test is a table with one entry for each of the eleven routines that return a label or height raster: QelReflections, QelReflections2 to QelReflections9, QelReflectionsGrowing10 and QelMinMaxGradient. Their signatures differ, so each entry wraps its call in a lambda with fixed arguments. Beside it stand the shrink and the frame value: -1 for QelReflections, QelReflections2 and QelReflections3, and -100 for the others. QelMinMaxGradient needs the labels flag off, because its heights can be negative and the check for marks would reject them.

Printed text belongs in the comparison too, since some of these routines report progress on standard output and nothing in that text should depend on where the picture lies. I capture the output of the run at the origin and compare each moved run against it. A box handler is installed for the whole test, so that a scratch-array report, should one occur, is recorded and does not reach standard error.

The local sorts need a test of their own, because they take a start pixel from the caller and write into the input. On the 3 x 2 picture 1, 2, 3, 4, 9, 6 at (7, 3), a start at (7, 3) for six steps must give the greys 1, 9, 6, 4, 3, 2 and the contrasts 8, 0, 3, 5, 6, 7, and must clear all six pixels. A program that took the start as an offset into the block would refuse (7, 3) or read elsewhere, and today no test would notice.

Clearing all six pixels does not show which pixel each step touches, so I also start at the 9, one column and one row into the region, and take two steps. The record must be 9, 6 with contrasts 0, 3, and the picture must become 1, 2, 3, 4, 0, 0. For QelLocalSort2 I stop after five steps, where one pixel is still queued. The mean contrasts are then 4, 21/4, 6, 13/2 and 7, with no NaN, so the two lists can be compared directly.

The refusals are edge cases of the same kind. One column left of the region at (7, 3) is (6, 3), which must be refused with "QelLocalSort: Start pixel (6,3) out of image". Two rows below the begin is the first row past the end, so QelLocalSort2 must name (7,5). At (-2, -1) that same row is y = 1, which a check against zero and the height 2 would accept as a row. After both refusals the picture must still hold its greys, because a refused start must write nothing.

I do not assert where the record of a moved local sort begins. Its columns are steps rather than image positions, so the order of its values is what matters here. The added cost is small: twenty pictures of at most 72 pixels, each run four times per routine. SCOPED_TRACE names the begin in both tests, and the routine as well in the table test, so a failure points at the combination that broke.

@@ -3,6 +3,7 @@
  * local sorts. Most tests compare label rasters and printed text with the plain reference in
  * qel_test::seed_flood over random pictures. Hand-made cases cover refusals, empty images, extra
  * channels, scratch-array reports, memory release and the frame values written around the region.
+ * Further cases move the picture's region away from the origin and expect the same results there.
  * DistinctSeedPictures supplies pictures whose regional maxima differ in value, except within one
  * plateau, so seed order is fixed and outputs can be compared exactly.
  */
@@ -33,19 +34,27 @@
 using qel_test::Read;
 namespace ref = qel_test::seed_flood;
 
-// Builds a one-channel w x h byte picture from row-major values.
-QelImage<QelByte> Bytes(int w, int h, const std::vector<int>& v) {
-    return Image<QelByte>(w, h, 1, qel_test::Pixels<QelByte>(v.begin(), v.end()));
+// Begins of regions away from the origin. The random pictures lie wholly above zero, across zero
+// and wholly below zero on both axes.
+constexpr QelBasePoint2D<int> MovedBegins[] = {{7, 3}, {-2, -1}, {-20, -9}};
+
+// Builds a one-channel w x h byte picture from row-major values, its region beginning at (x0, y0).
+QelImage<QelByte> Bytes(int w, int h, const std::vector<int>& v, int x0 = 0, int y0 = 0) {
+    return Image<QelByte>(w, h, 1, qel_test::Pixels<QelByte>(v.begin(), v.end()), x0, y0);
 }
 std::vector<int> Ints(const QelImage<QelLong>& lab) {
     const auto p = Read(lab);
     return std::vector<int>(p.begin(), p.end());
 }
 
-// No region pixel holds a queued or member mark, and every frame cell of the label raster holds
-// frame (the region is a w x h box at the origin, possibly shrunk by b).
+// The region is the w x h box beginning at (x0, y0), possibly shrunk by b, no region pixel holds a
+// queued or member mark, and every frame cell of the label raster holds frame. The loops count x
+// and y from (x0, y0).
 void ExpectFrame(const QelImage<QelLong>& lab, int w, int h, int b, QelLong frame,
-                 bool labels = true) {
+                 bool labels = true, int x0 = 0, int y0 = 0) {
+    // The cells are read unchecked, so a result on another region must end the check here.
+    ASSERT_EQ(qel_test::Bounds(lab.GetRoD()),
+              (std::vector<int>{x0 + b, y0 + b, 0, 0, x0 + w - 1 - b, y0 + h - 1 - b, 0, 0}));
     // With labels set, no region pixel may be negative. QelMinMaxGradient heights can be negative,
     // so that test passes false.
     if (labels) {
@@ -58,7 +67,7 @@
         for (int x = b - 1; x <= w - b; ++x) {
             const bool inside = x >= b && y >= b && x < w - b && y < h - b;
             if (!inside) {
-                EXPECT_EQ(lab(x, y, 0, 0, 0), frame) << x << "," << y;
+                EXPECT_EQ(lab(x0 + x, y0 + y, 0, 0, 0), frame) << x0 + x << "," << y0 + y;
             }
         }
 }
@@ -194,6 +203,38 @@
     EXPECT_EQ(Ints(QelLocalSort(Bytes(1, 1, {5}), 0, 0, 3)), (std::vector<int>{5, 0, 0, 0, 0, 0}));
 }
 
+// The start pixel is given, and refused, in the coordinates of the picture's own region.
+TEST(QelLocalSort, AMovedPictureTakesItsStartInItsOwnCoordinates) {
+    const std::vector<int> grey{1, 2, 3, 4, 9, 6};
+    const auto refusal = [](int x, int y) {
+        return "Start pixel (" + std::to_string(x) + "," + std::to_string(y) + ") out of image";
+    };
+    for (const auto& b : MovedBegins) {
+        SCOPED_TRACE(testing::Message() << "begin " << b.x << "," << b.y);
+        QelImage<QelByte> img = Bytes(3, 2, grey, b.x, b.y);
+        // One column before the region and one row past its end; neither writes anything.
+        EXPECT_EQ(ThrownMessage([&] { QelLocalSort(img, b.x - 1, b.y, 2); }),
+                  "QelLocalSort: " + refusal(b.x - 1, b.y));
+        EXPECT_EQ(ThrownMessage([&] { QelLocalSort2(img, b.x, b.y + 2, 2); }),
+                  "QelLocalSort2: " + refusal(b.x, b.y + 2));
+        EXPECT_EQ(Ints(QelImage<QelLong>(img)), grey);
+
+        EXPECT_EQ(Ints(QelLocalSort(img, b.x, b.y, 6)),
+                  (std::vector<int>{1, 9, 6, 4, 3, 2, 8, 0, 3, 5, 6, 7}));
+        EXPECT_EQ(Ints(QelImage<QelLong>(img)), std::vector<int>(6, 0));
+
+        // Two steps from the 9 take it and the 6, and clear just these two.
+        QelImage<QelByte> inner = Bytes(3, 2, grey, b.x, b.y);
+        EXPECT_EQ(Ints(QelLocalSort(inner, b.x + 1, b.y + 1, 2)), (std::vector<int>{9, 6, 0, 3}));
+        EXPECT_EQ(Ints(QelImage<QelLong>(inner)), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+
+        // Five steps leave one pixel queued, so every mean contrast is a number.
+        QelImage<QelByte> again = Bytes(3, 2, grey, b.x, b.y);
+        EXPECT_EQ(Read(QelLocalSort2(again, b.x, b.y, 5)),
+                  (qel_test::Pixels<QelReal>{1, 9, 6, 4, 3, 4, 21.0 / 4, 18.0 / 3, 13.0 / 2, 7}));
+    }
+}
+
 // Random small images whose regional maxima all differ in value, so that the seed order is
 // fixed; each export beside the plain reference.
 struct RandomPicture {
@@ -369,6 +410,48 @@
     EXPECT_LT(*values.begin(), 0);
 }
 
+// Moving a picture changes neither the pixels of the result nor the printed text; the region and
+// the frame of the result move with it.
+TEST(SeedReflections, AMovedPictureGivesTheSameResultOnItsOwnRegion) {
+    struct Case {
+        const char* name;
+        std::function<QelImage<QelLong>(const QelImage<QelByte>&)> f;
+        int shrink;
+        QelLong frame;
+        bool labels = true;
+    };
+    const std::vector<Case> cases{
+        {"QelReflections", [](auto& i) { return QelReflections(i, 60, 40); }, 0, -1},
+        {"QelReflections2", [](auto& i) { return QelReflections2(i, 5, 30); }, 0, -1},
+        {"QelReflections3", [](auto& i) { return QelReflections3(i, 5, 2, 30); }, 0, -1},
+        {"QelReflections4", [](auto& i) { return QelReflections4(i, 3, 1, 30); }, 0, -100},
+        {"QelReflections5", [](auto& i) { return QelReflections5(i, 4, 1, 30); }, 0, -100},
+        {"QelReflections6", [](auto& i) { return QelReflections6(i, 3, 0, 40); }, 1, -100},
+        {"QelReflections7", [](auto& i) { return QelReflections7(i, 4, 0, 40); }, 1, -100},
+        {"QelReflections8", [](auto& i) { return QelReflections8(i, 3, 0, 40); }, 1, -100},
+        {"QelReflections9", [](auto& i) { return QelReflections9(i, 2, 0, 40); }, 0, -100},
+        {"QelReflectionsGrowing10",
+         [](auto& i) { return QelReflectionsGrowing10(i, 60, 120, 0); }, 0, -100},
+        {"QelMinMaxGradient", [](auto& i) { return QelMinMaxGradient(i, 25); }, 0, -100, false},
+    };
+    KvRecordingBoxHandler boxes;
+    for (const RandomPicture& p : DistinctSeedPictures(20, 180, 15))
+        for (const Case& c : cases) {
+            QelImage<QelLong> home;
+            const std::string printed =
+                kvtest::StdoutOf([&] { home = c.f(Bytes(p.w, p.h, p.grey)); });
+            for (const auto& b : MovedBegins) {
+                SCOPED_TRACE(testing::Message() << c.name << " begin " << b.x << "," << b.y);
+                QelImage<QelLong> moved;
+                EXPECT_EQ(kvtest::StdoutOf(
+                              [&] { moved = c.f(Bytes(p.w, p.h, p.grey, b.x, b.y)); }),
+                          printed);
+                EXPECT_EQ(Ints(moved), Ints(home));
+                ExpectFrame(moved, p.w, p.h, c.shrink, c.frame, c.labels, b.x, b.y);
+            }
+        }
+}
+
 // With maxSize 1, more than 2 pixels in the queue overflows the scratch array. The report appears
 // as one box, yet the labels still match the reference.
 TEST(QelReflections8, AQueueBeyondTheScratchArrayIsReportedOnceAndMeasuredWhole) {
